In an option file, text-color and back-color can only be given as a decimal number with blue in the high byte, so someone editing the file by hand must work out 16755373 to get a pale blue. A colour copied from an image editor, such as #ADAAFF, is silently read as black. Please let both keys also take the usual #RRGGBB notation and its short #RGB form, in upper or lower case, with blanks around the value allowed. Decimal values must read as they do now, other malformed text must still give what it gives today, and saved files must keep decimal colours.

ApplyLine treats text-color and back-color like the integer keys: it passes the value to ParseDecimal and casts the result to plat::COLORREF. That suits files the program saves itself, because the writer formats both colours with FormatOptionLine as a std::int32_t. It does not suit a person with a text editor. A COLORREF is 0x00BBGGRR, so to enter a colour by hand one must swap red and blue, join the bytes and convert the result to decimal.

The obvious shortcut fails quietly. ParseDecimal follows the rules of atoi: it skips leading blanks, takes an optional sign and then reads digits, and no digits give 0. The character # is none of these, so a value such as #ADAAFF has no digits to read and yields 0. As a COLORREF, 0 is black. The line is accepted, the colour is replaced, and nothing tells the user that the notation was not understood.

With back-color set to #ADAAFF, the present code therefore stores 0. The new code should store 0xFFAAAD, which is red 173, green 170 and blue 255, or 16755373 in decimal. With text-color set to #FF0000, the present code also stores 0, whereas the new code should store 255, because red lies in the low byte. That second case is a good check of byte order, since reading the six digits as one hexadecimal number would give 0xFF0000, which is blue.

I do not want to teach ParseDecimal about the # notation. It is a public function with a documented atoi contract, and the dialogs call it for numbers typed into their fields. It would also start to accept hexadecimal colours for font-size and every other integer key. The notation belongs to the two colour keys only, so a ParseColor function in the anonymous namespace, called from the two colour cases in ApplyLine, is the right scope. The default case keeps calling ParseDecimal directly.

ParseColor tries the # notation first and otherwise falls back to the same ParseDecimal call and cast as today. The two forms cannot be confused, because a decimal number never begins with #. The value 16755373 still gives 0xFFAAAD, and -1 still becomes 0xFFFFFFFF through the cast. ParseHashColor returns an std::optional, because every COLORREF from black to white is a legitimate result and none of those values is free to signal failure. That requires the <optional> header.

The short form needs care. In #RGB each digit stands for itself written twice, so #f80 means #FF8800. Multiplying a single digit by 0x11 does exactly that: 15 becomes 255, 8 becomes 136 and 0 stays 0. The result is 0x0088FF, or 35071. Multiplying by 16 instead would turn #fff into a light grey rather than white. Both forms can share one loop, with the number of digits per component being the text's length divided by three, and plat::RGB then puts the components in COLORREF order.

Malformed text is a choice between keeping the record's colour and keeping today's result. I keep today's result. Values such as #FF00, with four digits, or #FF000G, with a character that is not hexadecimal, fail the new check, go on to ParseDecimal and give 0 as they do now. Preserving the old colour might be kinder, but it would make the colour keys treat bad text differently from the integer keys, and that is a separate decision. The check on length and digits must cover the whole value, so that a partly valid text never yields a half-read colour.

Blanks are worth handling because ParseDecimal already skips leading ones and ignores whatever follows the digits. A decimal colour with a space on either side therefore works today, and a # colour should be equally forgiving. I trim both ends before looking at the first character and counting digits. Blanks between the digits remain an error. The definition of a blank currently exists only as a lambda inside ParseDecimal, so I move it to a small IsBlank function and let both parsers use it. The condition itself is unchanged, so ParseDecimal's results stay the same.

The writer must not change. Files already saved hold decimal colours, and the # notation would be read as black by any program that only knows the decimal form. The consequence is that a file containing #ADAAFF comes back with 16755373 after it is loaded and saved. That is acceptable, because the colour is identical, but it is not obvious from the writer. I therefore put a short comment beside the colour cases there, so that nobody later takes the asymmetry for an oversight.

The comment above the Field enum is the natural place to state which values the colour keys accept, because that is where the keys the reader knows are listed. It should also say that the # forms apply to reading only. LoadOptionFile's signature and error reporting are not involved, so the dialog and the command line, which both load option files through it, gain the notation without any work on their side.

I see little compatibility risk. The only inputs whose result changes are values that, once trimmed, consist of # followed by exactly three or six hexadecimal digits, and today each of them reads as 0. Anyone who deliberately wrote such a value to obtain black is hard to imagine, and #000 and #000000 still give black anyway.

A test should load small files through LoadOptionFile and compare the record. It should pin #FF0000 as 255 and #ADAAFF as 0xFFAAAD to fix the byte order, #f80 as 0x0088FF for the short form and lower case, and one value with blanks at both ends. It should also check that 16755373 is read as before and that #FF00 and #FF000G still give 0. Finally, a load followed by a save should show the decimal number in the written file.

@@ -11,13 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "platform/paths.h"
 
 namespace {
 
-// Every key the reader knows, in the order it tries them.
+// Every key the reader knows, in the order it tries them. The two colour
+// keys hold a decimal COLORREF; the reader also takes "#RRGGBB" and "#RGB"
+// there, for files written by hand.
 enum class Field {
   kCaption, kFontFace, kFontSize, kTextColor, kBackColor, kAntiType, kSikiiLevel,
   kRangeType, kGraLevel, kWinOptimize, kAbstRange, kAfterDraw, kOverType, kSfAntion,
@@ -61,6 +64,53 @@
   }
 }
 
+// A blank as the run time's atoi skips it: a space, or tab to CR.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour as image editors show it: "#RRGGBB", or "#RGB" where each digit
+// stands for itself twice ("#f80" is "#FF8800"). Blanks around it are
+// skipped; nothing for a text of any other shape.
+std::optional<plat::COLORREF> ParseHashColor(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t width = text.size() / 3;  // digits per component
+  unsigned component[3] = {};                 // red, green, blue
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    unsigned& c = component[i / width];
+    c = c * 16 + static_cast<unsigned>(digit);
+  }
+  if (width == 1) {
+    for (unsigned& c : component) c *= 0x11;
+  }
+  return plat::RGB(component[0], component[1], component[2]);
+}
+
+// The value of a colour key: the "#" notation, or else the decimal COLORREF
+// the writer writes, read like every other number.
+plat::COLORREF ParseColor(std::string_view text) {
+  if (const std::optional<plat::COLORREF> color = ParseHashColor(text)) return *color;
+  return static_cast<plat::COLORREF>(ParseDecimal(text));
+}
+
 void ApplyLine(std::string_view line, COptionItem& r) {
   for (const Key& key : kKeys) {
     std::string value = GetOptionValue(key.name, line);
@@ -68,8 +118,8 @@
     switch (key.field) {
       case Field::kCaption: r.m_strCaption = std::move(value); break;
       case Field::kFontFace: r.m_strFontFace = std::move(value); break;
-      case Field::kTextColor: r.m_clrText = static_cast<plat::COLORREF>(ParseDecimal(value)); break;
-      case Field::kBackColor: r.m_clrBack = static_cast<plat::COLORREF>(ParseDecimal(value)); break;
+      case Field::kTextColor: r.m_clrText = ParseColor(value); break;
+      case Field::kBackColor: r.m_clrBack = ParseColor(value); break;
       default: *IntegerField(r, key.field) = ParseDecimal(value); break;
     }
   }
@@ -239,8 +289,7 @@
 
 std::int32_t ParseDecimal(std::string_view text) {
   std::size_t i = 0;
-  auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < text.size() && isBlank(text[i])) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t value = 0;
@@ -385,6 +434,8 @@
     switch (key.field) {
       case Field::kCaption: line = FormatOptionLine(key.name, record.m_strCaption); break;
       case Field::kFontFace: line = FormatOptionLine(key.name, record.m_strFontFace); break;
+      // Colours are always written as decimal numbers, the form of the files
+      // already saved, even when the file loaded had them as "#RRGGBB".
       case Field::kTextColor:
         line = FormatOptionLine(key.name, static_cast<std::int32_t>(record.m_clrText));
         break;
